Printing a plan writes pdata.plt into the start folder each time, even when the file there already holds exactly the same drawing. If that file is write-protected or the disk is full, the print then fails with "pdata.plt作成に失敗しました。", although nothing needs writing. An identical pdata.plt should be left untouched and used as it is. A differing, missing or unreadable one should be handled as today.

At present `write_and_read_back` passes `fp.Bytes()` straight to `platform::write_file_atomically`, whatever is stored at `path`. A `platform::FileError` from that call ends the run with -1 and a message, before `replay.InitMyView()` and `list.MySerialize(path)` are reached. The function never asks whether the file already holds the right content. That matters because the atomic write refuses a target the user cannot write, needs room for a second file beside it, and syncs to the disk. All of this is spent on a file that may come out identical.

I compare the stored file with the bytes about to be written, and skip the write when they are equal. Another way would be to fill the list from the records in memory through `ReadLines` when the write fails. However, that would report success while pdata.plt is missing or holds another drawing, and an unwritable start folder has to remain a failure. Comparing timestamps or the document's modified flag would be weaker, because neither says what the file contains. The byte comparison needs no remembered state.

The size is checked first through the `std::error_code` form of `file_size`, so a file of another length is rejected without being read. A missing file gives an error there and counts as different. If the size matches but `read_file_bytes` throws `FileError`, the file also counts as different. In these cases the existing write runs and either replaces the file or reports the same failure as before, so the comparison needs no message of its own. A failed allocation is not caught in the helper and passes on to the caller. The clipping reset and the read-back stay unconditional, because the display list has to be filled whether or not the file was written.

Take a write-protected pdata.plt that holds exactly the bytes of the current plan. Today the write throws, the user sees "pdata.plt作成に失敗しました。" and the result is -1. With the comparison the write is skipped, the clipping is reset and the file is read into `list`, so the result is 0 if that reading succeeds. Now take the same protected file with one record changed to another of equal length. The sizes match but the contents differ, so the write is attempted and the run still gives -1 with the same message.

A test should run `PltMakeFile` twice on an unchanged document and check that the second run returns 0, fills the list and leaves the file's modification time alone. A second test should alter a byte of the stored file without changing its length, and expect the correct content back afterwards. The existing case with a nonexistent start folder must still give -1, and it does, because a missing file never counts as identical. The comments on the order of the steps and on the clipping reset speak of the file always being written, so they need new wording.

@@ -1,7 +1,8 @@
 /*
  * Turns the document into plotter records, stores them as a file and loads that file into the
  * display list for replay. PltMakeFile guards the whole run against a failed allocation, and
- * write_and_read_back does the steps in order: build, hand the settings to the replay, write,
+ * write_and_read_back does the steps in order: build, hand the settings to the replay, write the
+ * file unless it holds the same bytes already,
  * reset the clipping, read. The build checks that the drawing fits before CPlotSections appends
  * anything. The section methods share one PlotFile, so the order of their calls is the order of
  * the records. Reasons for failure travel back as text and are shown at the outer level.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "display/plot_display_list.h"
@@ -29,6 +31,20 @@
 void tell(platform::Prompt* prompt, const std::string& text) {
   // Without a prompt the failure shows in the return code alone.
   if (prompt != nullptr) prompt->tell(text, kCaption, platform::Icon::Exclamation);
+}
+
+// True when the file at `path` holds exactly `bytes`. A file that is missing or cannot be read
+// counts as different: the write that follows then replaces it or reports the failure.
+bool holds_already(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code error;
+  // The size comes first, so a file of another length is not read at all.
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  try {
+    return platform::read_file_bytes(path) == bytes;
+  } catch (const platform::FileError&) {
+    return false;
+  }
 }
 
 // PltMakeFile without its guard against a failed allocation.
@@ -176,13 +192,18 @@
   replay.m_nColorMap = doc.m_Inf.m_nColorMap;
   replay.m_nContColor = doc.m_Inf.m_nContColor;
   const std::filesystem::path path = target.startFolder / kPlotFileName;
-  try {
-    platform::write_file_atomically(path, fp.Bytes());
-  } catch (const platform::FileError&) {
-    tell(target.prompt, "pdata.plt作成に失敗しました。");
-    return -1;
-  }
-  // The clipping is reset once the file is written and before the list is filled, so clipping left
+  const std::string bytes = fp.Bytes();
+  // An identical file is left alone, so a write-protected file or a full disk does not stop the
+  // replay of a drawing that is stored already.
+  if (!holds_already(path, bytes)) {
+    try {
+      platform::write_file_atomically(path, bytes);
+    } catch (const platform::FileError&) {
+      tell(target.prompt, "pdata.plt作成に失敗しました。");
+      return -1;
+    }
+  }
+  // The clipping is reset once the file holds the drawing and before the list is filled, so clipping left
   // from an earlier drawing does not carry over.
   replay.InitMyView();
   if (list.MySerialize(path) != 0) {
